The show transfer tests say too little about refusals. EXPECT_THROW throws the error text away, so a refusal without a message passes. When the receiver cannot store a hostile zip, the test never notices, and the merge may then throw for another reason. An unknown kind letter, a transfer that is damaged rather than hostile, and a new try after a failure are not covered here. The tests should require a message with each refusal, show the reason when a check around it fails, and cover those cases. The program itself must stay as it is.

The refusal checks in these tests rest on EXPECT_THROW with platform::Error. That macro proves the type of the exception and nothing more. The exception object is gone once the macro ends, so the test cannot look at what(). platform::Error derives from std::runtime_error, and its text is probably all that a user gets to see when a transfer fails. A refusal with an empty text would pass today, both in the loop over the hostile zips and in the test with the missing sound file.

The hostile loop has a second weakness. It calls deliver, keeps the result in s, and uses only s.rest. Stored also carries error, which is empty only when the file was really stored. If storing failed, the receive folder would hold no show zip, and MergeReceivedShow would most likely throw because of the missing file. EXPECT_THROW would accept that, and the case would pass without the merge ever having read the zip it is about.

Take the "parent" case as an example. Suppose storeReceivedFile returned an error for it. Under the present lines s.error holds a text that nobody reads, the merge throws some platform::Error, the catalogue bytes are equal, slides.RecordCount() is 0, and the case is green. Under the new lines ASSERT_TRUE on s.error.isEmpty() fails first and prints that text, with "parent" in the trace. As the program stands, s.error should be empty, because the header of the transfer code names only an unknown kind letter as a reason for an error.

The helper receiveShow does check s.error, but it prints only that isEmpty() was false. The reason sits in the very string under test, so I stream it into the assertion. This changes nothing for a passing run and saves a debugger session for a failing one.

For the exceptions I want one small function, refusalOf, which runs a call and returns the text of the platform::Error it ends in. It fails the test when the call goes through, when the text is empty, and when the exception is of another type. In that last case it reports what() of the foreign exception. I catch std::exception inside the function on purpose: if it escaped, it would end the whole loop and unwind the SCOPED_TRACE that names the case.

I could instead compare the messages with fixed texts, or search them for a file name such as "gone.mp3". The zip header does promise that a ZipError names the archive and the entry, but buildShowTransfer and MergeReceivedShow promise only that they throw. Their wording may come from another layer. A test that fixes the wording would rest on a guess, so I require only that the text is not empty, and I pass it on to the later checks as an explanation.

The merge refusals share their steps, so expectMergeRefused holds them: deliver the zip, require that it was stored, take the catalogue bytes, expect the refusal, and compare. The present loop counts only the rows of slides. A merge also writes sounds and showHeaders, and a row appended to one of those in memory but not yet saved would not show up in catalogueBytes, which reads the files. The helper therefore counts the rows of all three tables. It expects a receiver that starts with empty tables, and its comment says so.

The hostile loop keeps its two own checks, that no "Shows" folder appears in the receive folder and that no file "a" appears beside it. They stay outside the helper, because they do not hold for every refusal in the same way. When the archive itself is sound and only the table inside is bad, the files may well be unpacked before the table is examined, and I do not want to claim anything about that folder there.

The loop covers archives that were built to cause harm, but a transfer can also simply arrive broken. I add three such inputs: a file that is plain text, the first half of a good zip, and a well-formed zip whose "TransferSLS.cds" is no table. The first two must fail when the archive is read. The third gets past the archive and has to be stopped when the copy is bound, since bindOutsideCopy proves that the file is a table file with the expected layout.

For the third input the values are easy to follow. The zip holds "TransferSLS.cds" with the bytes "no table at all" and an empty "TransferSLS.Txt", so the entry names are exactly those of a show without sounds. The merge has to throw, the five catalogue files stay byte for byte the same, and the three tables still count 0 rows. I write this zip with ZipWriter, so the Python script does not need another case.

A refusal should also leave the receiver able to go on. After each damaged zip the same receiver therefore gets the good one, and I expect 1 slide and a new header. storeReceivedFile is documented to remove the files of the previous transfer and to release the copy tables, so leftovers of the refused one should not get in the way. The value true for newHeader has a second use: it shows that the refused merge left no header for "One" behind.

The sender side gets the same treatment. In the missing sound test the path "music/gone.mp3" does not exist, the send throws, and no "TransferSLS.Zip" appears. Then I write the file and send again. The entries must be "TransferSLS.cds", "gone.mp3" and "TransferSLS.Txt", and the list must read "gone.mp3" followed by a newline. The failed attempt may leave a "TransferSLS.cds" in the export folder. Building one show after another there is normal use, so a second build should cope with that file.

The unknown kind letter is an error that comes back as a value and not as an exception. The contract of storeReceivedFile says that it gives an error and changes nothing. To give "nothing" some content, I first deliver a good show with the letter S and then the same file with the letter X. The second result must carry an error text, the file at kept.path must still equal the zip that was sent, and merging kept.rest must still give 1 slide and a new header.

None of this needs a change outside the tests, and no existing check is lost. The type check of EXPECT_THROW lives on in the first catch clause of refusalOf, and the byte comparison and the slide count move into expectMergeRefused. The new includes are functional and string from the standard library. SCOPED_TRACE takes the place of the streamed kase and has the advantage that it also covers the ASSERT_EQ on python3, which today prints the output of the script but not the name of the case.

@@ -1,6 +1,9 @@
 #include "TransferFixture.h"
 
 #include "platform/zip/Zip.h"
+
+#include <functional>
+#include <string>
 
 using namespace transfertest;
 using namespace sharing::transfer;
@@ -12,9 +15,44 @@
 ShowMerge receiveShow(Side& receiver, const QString& zip, const QString& show)
 {
     const Stored s = deliver(receiver, fileResourceName('S', show, "Vimbrel8App1:3"), zip);
-    EXPECT_TRUE(s.error.isEmpty());
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     return MergeReceivedShow(s.rest, receiver.slides, receiver.sounds, receiver.showHeaders,
                              receiver.copies, receiver.receiveFolder(), kNow);
+}
+
+// The message of the platform::Error that call ends in. Fails the test when call goes through,
+// throws anything else or gives no message.
+std::string refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        const std::string why = e.what();
+        EXPECT_FALSE(why.empty()) << "refused without a message";
+        return why;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a platform::Error: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return "not refused";
+}
+
+// Delivers zip to a receiver with empty tables and expects the merge, not the delivery, to be
+// refused, with no row added and no catalogue file changed.
+void expectMergeRefused(Side& receiver, const QString& zip, const QString& show)
+{
+    const Stored s = deliver(receiver, fileResourceName('S', show, "p"), zip);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    const auto before = receiver.catalogueBytes();
+    const std::string why = refusalOf([&] {
+        MergeReceivedShow(s.rest, receiver.slides, receiver.sounds, receiver.showHeaders,
+                          receiver.copies, receiver.receiveFolder(), kNow);
+    });
+    EXPECT_EQ(receiver.catalogueBytes(), before) << why;
+    EXPECT_EQ(receiver.slides.RecordCount(), 0) << why;
+    EXPECT_EQ(receiver.sounds.RecordCount(), 0) << why;
+    EXPECT_EQ(receiver.showHeaders.RecordCount(), 0) << why;
 }
 
 TEST(ShowTransfer, ThreeSlidesWithoutSoundsMakeANewShowWithItsHeaderValues)
@@ -70,6 +108,25 @@
     EXPECT_EQ(receiver.showHeaders.FieldByName("Description").AsString(), "my own");
 }
 
+TEST(ShowTransfer, AnUnknownKindLetterIsAnErrorAndTheEarlierTransferStaysUsable)
+{
+    Side sender, receiver;
+    sender.addSlide("One", "/p/1.jpg");
+    const QString zip = buildShowTransfer(sender.slides, sender.sounds, sender.copies,
+                                          sender.exportFolder(), "One");
+    const Stored kept = deliver(receiver, fileResourceName('S', "One", "p"), zip);
+    ASSERT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+
+    const Stored refused = deliver(receiver, fileResourceName('X', "One", "p"), zip);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(qmtest::readAll(kept.path), qmtest::readAll(zip));
+    const ShowMerge m =
+        MergeReceivedShow(kept.rest, receiver.slides, receiver.sounds, receiver.showHeaders,
+                          receiver.copies, receiver.receiveFolder(), kNow);
+    EXPECT_EQ(m.slides, 1);
+    EXPECT_TRUE(m.newHeader);
+}
+
 TEST(ShowTransfer, SoundsOfOneNameGetTheirOwnEntriesAndEachShowKeepsItsOwnFiles)
 {
     Side sender, receiver;
@@ -111,10 +168,18 @@
     Side sender;
     sender.addSlide("One", "/p/1.jpg");
     sender.addSound("One", sender.folder.file("music/gone.mp3"));
-    EXPECT_THROW(buildShowTransfer(sender.slides, sender.sounds, sender.copies,
-                                   sender.exportFolder(), "One"),
-                 platform::Error);
-    EXPECT_FALSE(QFile::exists(sender.exportFolder() + "TransferSLS.Zip"));
+    const auto send = [&] {
+        return buildShowTransfer(sender.slides, sender.sounds, sender.copies,
+                                 sender.exportFolder(), "One");
+    };
+    const std::string why = refusalOf([&] { send(); });
+    EXPECT_FALSE(QFile::exists(sender.exportFolder() + "TransferSLS.Zip")) << why;
+
+    // Once the file is back, the same send goes through.
+    sender.folder.write("music/gone.mp3", "found");
+    EXPECT_EQ(platform::zip::checkedEntryNames(send()),
+              QStringList({"TransferSLS.cds", "gone.mp3", "TransferSLS.Txt"}));
+    EXPECT_EQ(qmtest::readAll(sender.exportFolder() + "TransferSLS.Txt"), "gone.mp3\n");
 }
 
 const char* kHostileShow = R"PY(
@@ -147,22 +212,40 @@
     for (const char* kase :
          {"parent", "absolute", "subfolder", "zip", "unlisted", "duplicate", "symlink"}) {
         Side receiver;
+        SCOPED_TRACE(kase);
         const QString bad = receiver.folder.file("bad.Zip");
         QByteArray out;
         ASSERT_EQ(qmtest::runProgram("python3", {"-c", kHostileShow, kase, good, bad}, &out), 0)
             << out.data();
-        const Stored s = deliver(receiver, fileResourceName('S', "One", "p"), bad);
-        const auto before = receiver.catalogueBytes();
-        EXPECT_THROW(MergeReceivedShow(s.rest, receiver.slides, receiver.sounds,
-                                       receiver.showHeaders, receiver.copies,
-                                       receiver.receiveFolder(), kNow),
-                     platform::Error)
-            << kase;
-        EXPECT_EQ(receiver.catalogueBytes(), before) << kase;
-        EXPECT_EQ(receiver.slides.RecordCount(), 0) << kase;
+        expectMergeRefused(receiver, bad, "One");
         EXPECT_FALSE(QFileInfo::exists(receiver.receiveFolder() + "Shows")) << kase;
         EXPECT_FALSE(QFileInfo::exists(receiver.folder.file("a"))) << kase;
     }
 }
 
+TEST(ShowTransfer, DamagedShowTransfersAreRefusedAndAGoodOneStillFollows)
+{
+    Side sender;
+    sender.addSlide("One", "/p/1.jpg");
+    const QString good = buildShowTransfer(sender.slides, sender.sounds, sender.copies,
+                                           sender.exportFolder(), "One");
+    const QByteArray whole = qmtest::readAll(good);
+    const QString text = sender.folder.write("text.Zip", "no archive at all");
+    const QString cut = sender.folder.write("cut.Zip", whole.left(whole.size() / 2));
+    const QString noTable = sender.folder.file("noTable.Zip");
+    platform::zip::ZipWriter writer(noTable);
+    writer.addBytes("TransferSLS.cds", "no table at all");
+    writer.addBytes("TransferSLS.Txt", QByteArray());
+    writer.commit();
+
+    for (const QString& bad : {text, cut, noTable}) {
+        SCOPED_TRACE(bad.toStdString());
+        Side receiver;
+        expectMergeRefused(receiver, bad, "One");
+        const ShowMerge m = receiveShow(receiver, good, "One");
+        EXPECT_EQ(m.slides, 1);
+        EXPECT_TRUE(m.newHeader);
+    }
+}
+
 } // namespace
